The known-values CRC-32 test buries its comparison under a nested loop that cuts each text into pieces, with a running `crc` beside the expected `c.crc`. Make the test body read as a plain comparison for each piece size, with the same checks kept.

For each known text, the test first compares `CalcCRC32(bytes)` with `c.crc`, then repeats the comparison for piece sizes 1, 3, 7 and 9. The second part carries its own algorithm: a running `crc` that starts at 0, an index `at`, and a `std::min` that shortens the last piece. That puts a third loop inside the loops over cases and piece sizes. It also leaves two similar names, `crc` and `c.crc`, in the final expectation, so a reader has to work through the stepping before seeing what is checked.

I move the stepping into a helper, `crcInPieces`, in the unnamed namespace beside `streamOf`. It takes the span and the piece size and returns the final CRC. The comparison then becomes one `EXPECT_EQ` per piece size. A lambda inside the test would also give the stepping a name, but it would keep the arithmetic in the body that I want to shorten. The comments about starting from 0 and about the shorter last piece still matter, so they go with the code they explain.

The arithmetic stays as it is. For the 26-letter alphabet and a piece size of 7, the present loop visits offsets 0, 7, 14 and 21 and passes 7, 7, 7 and 5 bytes to `ContinueCRC32`; the helper does the same, and the result is still compared with 0x4C2750BD. For "abc" and a piece size of 9, `std::min` gives 3, so a single call covers the whole text in both forms, and the expected value stays 0x352441C2.

An empty span makes no call and returns 0, the CRC of no bytes. A piece size of 0 would never advance `at` on non-empty data, so the helper's comment states that the size is at least 1, which the four sizes satisfy. The message with the piece size stays, although a failure now prints the helper call as the compared expression instead of `crc`. No new case is needed, because the existing expectations already pin the result.

@@ -20,6 +20,16 @@
 TMemoryStream streamOf(const std::string& text)
 {
     return TMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Feeds the data to ContinueCRC32 in order, piece bytes (at least 1) at a time, starting from 0,
+// the CRC of nothing. The last piece is what remains, e.g. 26 letters in sevens go 7, 7, 7, 5.
+std::uint32_t crcInPieces(std::span<const std::uint8_t> data, std::size_t piece)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        crc = ContinueCRC32(crc, data.subspan(at, std::min(piece, data.size() - at)));
+    return crc;
 }
 
 } // namespace
@@ -92,14 +102,8 @@
         SCOPED_TRACE(c.text);
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
         EXPECT_EQ(CalcCRC32(bytes), c.crc);
-        for (std::size_t piece : {1U, 3U, 7U, 9U}) {
-            std::uint32_t crc = 0;
-            // Start from 0, the CRC of nothing, and feed the pieces in order to match the whole;
-            // the last piece is what remains, e.g. 26 letters in sevens go 7, 7, 7, 5.
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                crc = ContinueCRC32(crc, bytes.subspan(at, std::min(piece, bytes.size() - at)));
-            EXPECT_EQ(crc, c.crc) << "pieces of " << piece;
-        }
+        for (std::size_t piece : {1U, 3U, 7U, 9U})
+            EXPECT_EQ(crcInPieces(bytes, piece), c.crc) << "pieces of " << piece;
     }
 }
 
